The test that goes through the client's faults expects English texts only, and so do the checks for malformed error answers and for a message without Id. A fault that picked the wrong catalogue entry, or filled a German or Dutch text wrongly, could pass unnoticed, although programs run in those languages too. Please have the tests expect the German and Dutch texts of the faults that use the client catalogue, including those raised while reading an answer, and the German service text. They should also show that the client's and the library's catalogues keep their languages independently.

The comment above the main fault test says what it covers: no catalogue is set, so every expected text comes from the English entries. That is a sensible default case, but it proves only one third of what the client catalogue promises. ZelNls carries its texts in English, German and Dutch, and a program sets the process-wide catalogue to its own language before it uses the library.

A comparison of catalogue entries cannot replace a check through the faults. An entry can be right in the table while a fault asks for the wrong message number or passes its argument badly. In English such a mistake shows up at once, but a mistake that depends on the language does not. What a user reads is the finished sentence that getMessage and what() return, so that sentence is what I want to compare.

The same gap exists in the test for malformed error answers. Its Case holds a reply and one text, and the loop compares that text once. The reply `<Response Errors="1" System="0"/>` is expected to give "Xml-element 'Message' missing." and nothing is said about the other languages. With the new cases the same reply must also give "Xml-Element 'Message' nicht gefunden." under a German catalogue and "Xml-element 'Message' niet gevonden." under a Dutch one.

The check for a message without Id is similar. Today `<Message>Error</Message>` is read once and must give "Xml-attribute 'Id' missing.". I add the German and Dutch readings of the same element, "Xml-Attribute 'Id' nicht gefunden." and "Xml-attribuut 'Id' niet gevonden.". This matters because ZelMessage raises the fault itself, on a path where the test does not construct the exception directly.

ZelServiceException behaves differently from the others: it makes its text each time it is asked, in the language set at that moment. The present lines go on to a Dutch catalogue at this point. I put German in between, so one object has to answer "Zel-Dienst meldet: Error: object not supported." and then move on to Dutch. That pins two changes of language on the same object, and it checks getMessage and what() together.

Most of these checks have the same two steps: set the client catalogue for a language code, then catch the text. I put them into a small helper, clientTextIn, next to clientText, which it calls. It passes the optional what argument through, so a caller can still check that what() and getMessage agree. Repeating the assignment before each comparison would work too, but the table loops would be harder to read.

The helper leaves the catalogue set and does not restore the previous one. Restoring it would hide state that these tests are partly about, and the fixture probably clears the catalogue between tests anyway. The consequence has to be stated, however, so the helper's comment says that a test goes on in that language until it sets another.

That consequence is real in the malformed-answer loop. After the first reply has been read in Dutch, the catalogue is still Dutch when the second reply begins, and its English expectation would fail. I therefore set ZelNls::pNls to nullptr at the start of each turn. I prefer this to asking for "EN" explicitly, because the English comparison then still runs through the catalogue that is made on demand, as the first reading does today.

For the typed faults I considered adding two more columns to the existing English table. That table also appears to hold faults from the vorn namespace, such as CommunicationException and ResponseTimeoutException, which take their text from the library's catalogue. Columns that follow the client catalogue would be wrong for those rows. A separate test limited to the zel_client faults keeps the distinction clear, and the comment on the English test points to it.

The new table has ten faults, each with a German and a Dutch sentence. The arguments are worth choosing with care: ZelInvalidFunctionIdException gets 4294967295, the largest 32-bit unsigned value, so a signed conversion in a translated format would print a negative number. Under German the expected text is "Ung\xFCltige Funktions-Id: 4294967295." and under Dutch it is "Ongeldige Functie-Id: 4294967295.". A speed base of 0 covers the other end of the range.

The German texts are ISO-8859-1, so the umlaut is written as the byte escape \xFC. A hexadecimal escape in C++ takes in every hex digit that follows it, which is why the feedback bus text needs its literal split after "R\xFC" before "ckmeldebus". In the other German entries the next letter is an l or a t, so no split is needed there. I switch clang-format off around the table so that the split literal and the one-text-per-line layout stay as written.

There is one more property to settle where the test already sets the library catalogue to German while the client catalogue is Dutch. The present lines show that a communication fault with a nested timeout then comes out in German. They do not show, at that point, that a client fault is unaffected. I add ZelInvalidSpeedException(200), which must still say "Ongeldige snelheid: 200.", so a mix-up between the two global pointers would fail here.

I check the opposite direction as well. With the library catalogue cleared and the client catalogue set to German, ResponseTimeoutException must say "Timeout while waiting for response of service.". VornNls makes an English instance when none is set, and the client's German setting must not reach it. This is a useful check because ZelNls has a RESPONSE_TIMEOUT message of its own, which the fault could be switched to by accident.

None of this needs a change in the library, and the English expectations remain. If a translated text is reworded on purpose, the new cases have to be reworded with it. I accept that cost, because these sentences are what German and Dutch users actually read. When a comparison fails, the name of the fault or the reply is in the output, and the expected text shows which language went wrong.

@@ -82,8 +82,17 @@
     return "(none)";
 }
 
+// Sets the client catalogue to the language of the given code and returns what clientText then
+// gives. The catalogue stays set, so a test goes on in that language until it sets another.
+std::string clientTextIn(const char* code, const std::function<void()>& thrower,
+                         std::string* what = nullptr) {
+    ZelNls::pNls = catalogueFor(code);
+    return clientText(thrower, what);
+}
+
 // Each case names its fault, throws it and gives the English text it must carry. No catalogue is
-// set here, so every expected text comes from the English entries.
+// set here, so every expected text comes from the English entries. The German and Dutch texts of
+// the faults that use the client catalogue are checked in the test after this one.
 TEST_F(ClientTextsTest, EveryFaultCarriesItsTextInWhatAndGetMessage) {
     struct Case {
         const char* name;
@@ -140,6 +149,68 @@
     }
 }
 
+// The faults whose texts come from the client catalogue, in its two other languages. Each language
+// has a format of its own, and in several the placeholder stands elsewhere than in the English one.
+TEST_F(ClientTextsTest, ClientCatalogueFaultsInGermanAndDutch) {
+    struct Case {
+        const char* name;
+        std::function<void()> thrower;
+        const char* german;
+        const char* dutch;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ZelXmlElementMissingException",
+         [] { throw zel_client::ZelXmlElementMissingException("Power"); },
+         "Xml-Element 'Power' nicht gefunden.",
+         "Xml-element 'Power' niet gevonden."},
+        {"ZelXmlAttributeMissingException",
+         [] { throw zel_client::ZelXmlAttributeMissingException("Id"); },
+         "Xml-Attribute 'Id' nicht gefunden.",
+         "Xml-attribuut 'Id' niet gevonden."},
+        {"ZelInvalidSystemIdException",
+         [] { throw zel_client::ZelInvalidSystemIdException(7); },
+         "System-Id 7 ung\xFCltig.",
+         "Systeem-Id 7 ongeldig."},
+        {"ZelInvalidFeedbackBusException",
+         [] { throw zel_client::ZelInvalidFeedbackBusException("Left"); },
+         "R\xFC" "ckmeldebus 'Left' ung\xFCltig.",
+         "Terugmeldbus 'Left' ongeldig."},
+        {"ZelFunctionGroupNotSupportedException",
+         [] { throw zel_client::ZelFunctionGroupNotSupportedException("Program"); },
+         "Die Funktionsgruppe 'Program' wird nicht unterst\xFCtzt.",
+         "De functiegroep 'Program' wordt niet ondersteund."},
+        {"ZelInvalidSpeedException",
+         [] { throw zel_client::ZelInvalidSpeedException(200); },
+         "Ung\xFCltige Geschwindigkeit: 200.",
+         "Ongeldige snelheid: 200."},
+        {"ZelInvalidSpeedBaseException",
+         [] { throw zel_client::ZelInvalidSpeedBaseException(0); },
+         "Ung\xFCltige Geschwindigkeitsbasis: 0.",
+         "Ongeldige snelheidsbasis: 0."},
+        {"ZelInvalidFunctionIdException",
+         [] { throw zel_client::ZelInvalidFunctionIdException(4294967295u); },
+         "Ung\xFCltige Funktions-Id: 4294967295.",
+         "Ongeldige Functie-Id: 4294967295."},
+        {"ZelInvalidAddressException",
+         [] { throw zel_client::ZelInvalidAddressException(321); },
+         "Ung\xFCltige Addresse: 321.",
+         "Ongeldig adres: 321."},
+        {"ZelInvalidProtocolException",
+         [] { throw zel_client::ZelInvalidProtocolException("M9"); },
+         "Protokoll 'M9' ung\xFCltig.",
+         "Protocol 'M9' ongeldig."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string what;
+        EXPECT_EQ(clientTextIn("DE", c.thrower, &what), c.german) << c.name;
+        EXPECT_EQ(what, c.german) << c.name;
+        EXPECT_EQ(clientTextIn("NL", c.thrower, &what), c.dutch) << c.name;
+        EXPECT_EQ(what, c.dutch) << c.name;
+    }
+}
+
 // Both faults are caught as ZelXmlException, which shows that each derives from it. If either did
 // not, the exception would escape this catch and fail the test.
 TEST_F(ClientTextsTest, ReplyShapeFaultsShareTheirBase) {
@@ -189,6 +260,15 @@
     EXPECT_EQ(vorn::CommunicationException(vorn::ResponseTimeoutException().getMessage()).getMessage(),
               "Kommunikationsfehler: Zeit\xFC" "berschreitung beim Warten auf die Antwort des Dienstes.");
     // clang-format on
+    // The client's own faults still read the Dutch client catalogue.
+    EXPECT_EQ(clientText([] { throw zel_client::ZelInvalidSpeedException(200); }),
+              "Ongeldige snelheid: 200.");
+
+    // The other way round, a German client catalogue does not reach the library's texts: without a
+    // library catalogue the timeout is English.
+    vorn::VornNls::pNls = nullptr;
+    EXPECT_EQ(clientTextIn("DE", [] { throw vorn::ResponseTimeoutException(); }),
+              "Timeout while waiting for response of service.");
 }
 
 // ZelMessage reads the Id attribute as a number and takes the element's text. Leading zeros
@@ -212,6 +292,11 @@
     // a client fault.
     EXPECT_EQ(clientText([] { zel_client::ZelMessage(parse("<Message>Error</Message>")); }),
               "Xml-attribute 'Id' missing.");
+    // The fault raised while reading follows the client catalogue's language as well.
+    EXPECT_EQ(clientTextIn("DE", [] { zel_client::ZelMessage(parse("<Message>Error</Message>")); }),
+              "Xml-Attribute 'Id' nicht gefunden.");
+    EXPECT_EQ(clientTextIn("NL", [] { zel_client::ZelMessage(parse("<Message>Error</Message>")); }),
+              "Xml-attribuut 'Id' niet gevonden.");
     // An Id that is not a number fails in the converter instead.
     EXPECT_THROW(zel_client::ZelMessage(parse("<Message Id=\"x1\">Error</Message>")),
                  vorn::DataConverterException);
@@ -233,6 +318,9 @@
     EXPECT_EQ(e.getSystemId(), 0u);
 
     // Its text is made anew each time, in the catalogue's language of that moment.
+    ZelNls::pNls = catalogueFor("DE");
+    EXPECT_EQ(e.getMessage(), "Zel-Dienst meldet: Error: object not supported.");
+    EXPECT_STREQ(e.what(), "Zel-Dienst meldet: Error: object not supported.");
     ZelNls::pNls = catalogueFor("NL");
     // Unlike the other faults, getMessage and what() format again on each call, so the same object
     // now answers in Dutch.
@@ -251,16 +339,27 @@
     struct Case {
         const char* reply;
         const char* text;
+        const char* german;
+        const char* dutch;
     };
     // A missing Message, a missing System attribute and a Message without Id each give their own
     // text. The second case shows that System is required even when the Message is well formed.
-    for (const Case& c : {Case{"<Response Errors=\"1\" System=\"0\"/>", "Xml-element 'Message' missing."},
-                          Case{"<Response Errors=\"1\"><Message Id=\"1\">x</Message></Response>",
-                               "Xml-attribute 'System' missing."},
-                          Case{"<Response Errors=\"1\" System=\"0\"><Message>x</Message></Response>",
-                               "Xml-attribute 'Id' missing."}}) {
+    for (const Case& c :
+         {Case{"<Response Errors=\"1\" System=\"0\"/>", "Xml-element 'Message' missing.",
+               "Xml-Element 'Message' nicht gefunden.", "Xml-element 'Message' niet gevonden."},
+          Case{"<Response Errors=\"1\"><Message Id=\"1\">x</Message></Response>",
+               "Xml-attribute 'System' missing.", "Xml-Attribute 'System' nicht gefunden.",
+               "Xml-attribuut 'System' niet gevonden."},
+          Case{"<Response Errors=\"1\" System=\"0\"><Message>x</Message></Response>",
+               "Xml-attribute 'Id' missing.", "Xml-Attribute 'Id' nicht gefunden.",
+               "Xml-attribuut 'Id' niet gevonden."}}) {
         std::string reply = c.reply;
-        EXPECT_EQ(clientText([&] { zel_client::ZelServiceException e(parse(reply)); }), c.text) << reply;
+        const std::function<void()> thrower = [&] { zel_client::ZelServiceException e(parse(reply)); };
+        // The case before leaves its Dutch catalogue; cleared, the first text is English again.
+        ZelNls::pNls = nullptr;
+        EXPECT_EQ(clientText(thrower), c.text) << reply;
+        EXPECT_EQ(clientTextIn("DE", thrower), c.german) << reply;
+        EXPECT_EQ(clientTextIn("NL", thrower), c.dutch) << reply;
     }
     // A System that is not a number fails in the converter. Two Message children fail the
     // unique-name lookup with vorn::XmlNameNotUniqueException.
